The book learning tests mostly check games lost by Black. A long game is only ever lost by Black, and the draw test holds a single Black move, so wrong learning for White would go unnoticed. Please cover a long game lost by White, drawn and unfinished games with book moves of both sides, alternatives that belong to the winner, a stop in the middle of Black's opening, and book positions entered by another move order. The opening comment about ply 60 also contradicts the long-game test and should describe it correctly. Existing checks must stay as strict.

The learning rule is symmetric: whichever side loses, its own book moves go, from the end of the game back to a position where the book still offers that side another move. The tests are less symmetric than the rule. The table has cases for both losers, but the long game is lost only by Black, and the game without a decisive result has just one book entry, which is a move by Black. A mistake that affects only White could therefore pass.

The draw test shows this most clearly. It stores only the position after "e4 e5" and plays "e4 e5 Nf3". Suppose learnBook treated a draw as a loss for White. It would look for White's positions, "e4" and "e4 e5 Nf3", find neither of them in the book, return false and leave positionCount at 1. Every present expectation would hold although the behaviour is wrong.

With entries for "e4", "e4 e5" and "e4 e5 Nf3", and a game that continues to "e4 e5 Nf3 Nc6 Bc4", the same mistake would remove White's positions, and the check on each line would name the one that is missing. Treating the draw as a loss for Black would remove "e4 e5" instead. I keep the count check as well, now against the number of stored lines, because it also catches an entry that appears unexpectedly.

In the table, the existing Black case with an alternative stops at the position after "e4", where "e4 c5" is the other move. No Black move comes before that position, so the case cannot show that Black's earlier moves survive the stop. I want an alternative after "e4 e5 Nf3", namely "e4 e5 Nf3 Nf6". Then "e4 e5 Nf3 Nc6" and "e4 e5 Nf3 Nc6 Bc4 Nf6" must go, while "e4 e5" must stay and learnBook must return true.

The next gap is whose alternative counts. The rule speaks of another move for the loser, so an unplayed move for the winner must not stop the pruning. For Black's loss I store "d4", "e4 e5 Bc4" and "e4 e5 Nf3 Nc6 Bb5", all of them moves White could have chosen. If the code accepted the winner's options, it could stop at the position after "e4 e5 Nf3 Nc6" and leave "e4 e5" in the book. The expected outcome is that both Black moves disappear, the White lines remain and the result is false.

The same confusion can happen with the colours swapped, so White's loss gets a matching case. There "f3 d5" and "f3 e5 g4 d5" are alternatives for Black, and both "f3" and "f3 e5 g4" must be removed. I deliberately give White no alternative to its very first move. Whether learnBook reports a stop at the start position is a separate question that its declaration does not settle clearly, and these tests should not guess at it.

The book stores positions under a key, not sequences of moves, so a line entered in another order has to behave like the played one. "Nf3 e5 e4 Nc6" leads to the same position as "e4 e5 Nf3 Nc6", and "Nf3 e5 e4 Nf6" offers Black the same alternative in that position. The first must be removed and the second must stop the pruning. I use lines that end in a knight move because the key includes the en-passant square, and a pawn's double step as the last move could make two otherwise equal positions differ.

The long game needs the most care. The Black test stores the positions at plies 60 and 62 and expects the first to go and the second to stay. Its comment explains why: a start above ply 61 would remove the entry at ply 62, and a start at ply 61 would stop immediately because Black is still offered that move. I keep that reasoning and add the position at ply 2, so that the test also shows the pruning continuing from ply 60 down to Black's first move.

For White the parity shifts by one, since White's moves lead to odd plies. The entries are therefore at plies 1, 59 and 63. Starting at ply 63 or later would remove the last entry, and starting at ply 62 would stop there because the book offers White the move to ply 63. The correct result is false, with the entries at plies 1 and 59 gone and the one at ply 63 kept. I leave ply 61 out on purpose: with an entry there, the position at ply 60 would itself offer White a move, and the outcome would depend on whether that starting position is examined for alternatives.

I considered folding the two long games into one loop over the losers. The entries, the expected survivors and above all the explanation differ by colour, so a loop would need a small table and a vaguer comment. Two separate tests repeat two set-up lines, but a failing name then says directly which side is handled wrongly.

Two small helpers in the fixture are justified, because the checks repeatedly ask the same two things: whether a position is in the book, and what the position at a given ply of currentGame was. The first wraps findBookEntry and bookKeyOf, the second wraps replayRecordToPly. Turning the BookLearning alias into a class derived from BookTest keeps the suite name and gives access to the protected book(). In the long games I still rebuild the positions before calling learnBook, as the present test does, so the expectations do not rely on the record being untouched afterwards.

The comment at the top also needs correcting. It says the moves are removed "never further back than ply 60", which reads as if earlier plies were safe. The long-game test has the opposite meaning: ply 60 is where learning starts in a longer game, and it goes backwards from there. The one-ply game keeps its count check and gains a direct check that the position after "e4" is still stored, because a count alone does not say which position survived.

The remaining risk is a repeated position in the long game. If the position at ply 63 also occurred much earlier, or if one move from an earlier position led to it, the expectations for White would not follow from the rule. That is unlikely, and the fixed generator makes the game the same on every run, so a single run settles it. None of this needs a change in learnBook: the new expectations follow from its declared behaviour, and a failure would point to a real difference between the rule and the code.

@@ -1,6 +1,6 @@
 // Learning after a lost game: the loser's book moves are removed from the end
-// of the game back to where the book offers the loser another move, never
-// further back than ply 60, and nothing happens after a draw.
+// of the game, or from ply 60 of a longer one, back to where the book offers
+// the loser another move, and nothing happens after a draw.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +14,15 @@
 
 using namespace booktest;
 
-using BookLearning = BookTest;
+class BookLearning : public BookTest {
+protected:
+    static bool inBook(const Position& pos) { return findBookEntry(book(), bookKeyOf(pos)) != nullptr; }
+    static Position positionAtPly(int ply) {
+        Position pos;
+        replayRecordToPly(currentGame, pos, ply);
+        return pos;
+    }
+};
 
 struct Line {
     std::string moves;
@@ -38,6 +46,22 @@
          {{"e4", true}, {"e4 e5", false}, {"e4 e5 Nf3", true}, {"e4 e5 Nf3 Nc6", false},
           {"e4 e5 Nf3 Nc6 Bc4", true}, {"e4 e5 Nf3 Nc6 Bc4 Nf6", false}, {"e4 c5", true}},
          true},
+        {"black loses, alternative after Nf3",
+         blackLoses,
+         WhiteWins,
+         {{"e4 e5", true}, {"e4 e5 Nf3 Nc6", false}, {"e4 e5 Nf3 Nc6 Bc4 Nf6", false}, {"e4 e5 Nf3 Nf6", true}},
+         true},
+        {"black loses, only White has alternatives",
+         blackLoses,
+         WhiteWins,
+         {{"d4", true}, {"e4 e5", false}, {"e4 e5 Bc4", true}, {"e4 e5 Nf3 Nc6", false},
+          {"e4 e5 Nf3 Nc6 Bb5", true}},
+         false},
+        {"black loses, book lines in another move order",
+         blackLoses,
+         WhiteWins,
+         {{"e4 e5", true}, {"Nf3 e5 e4 Nc6", false}, {"Nf3 e5 e4 Nf6", true}},
+         true},
         {"black loses, no alternative",
          blackLoses,
          WhiteWins,
@@ -48,6 +72,11 @@
          BlackWins,
          {{"f3", true}, {"f3 e5", true}, {"f3 e5 g4", false}, {"f3 e5 Kf2", true}},
          true},
+        {"white loses, only Black has alternatives",
+         whiteLoses,
+         BlackWins,
+         {{"f3", false}, {"f3 d5", true}, {"f3 e5 g4", false}, {"f3 e5 g4 d5", true}},
+         false},
         {"white loses, no alternative",
          whiteLoses,
          BlackWins,
@@ -62,21 +91,23 @@
         gameResult = c.result;
         EXPECT_EQ(learnBook(), c.stoppedAtAlternative) << c.name;
         for (const Line& line : c.book)
-            EXPECT_EQ(findBookEntry(book(), bookKeyOf(after(line.moves))) != nullptr, line.inBookAfter)
-                << c.name << ": " << line.moves;
+            EXPECT_EQ(inBook(after(line.moves)), line.inBookAfter) << c.name << ": " << line.moves;
         EXPECT_EQ(status(), "") << c.name;
     }
 }
 
 TEST_F(BookLearning, NothingChangesWithoutADecisiveResult) {
+    // Moves of both sides, so that taking either one for the loser shows.
+    const std::vector<std::string> lines = {"e4", "e4 e5", "e4 e5 Nf3"};
     for (GameResult result : {Draw, Running}) {
         createOpeningBook();
         resetGame();
-        addBookEntry(book(), bookKeyOf(after("e4 e5")), 0, Black, true);
-        playGame("e4 e5 Nf3");
+        for (const std::string& line : lines) addBookEntry(book(), bookKeyOf(after(line)), 0, Black, true);
+        playGame("e4 e5 Nf3 Nc6 Bc4");
         gameResult = result;
         EXPECT_FALSE(learnBook());
-        EXPECT_EQ(book().positionCount, 1);
+        for (const std::string& line : lines) EXPECT_TRUE(inBook(after(line))) << line;
+        EXPECT_EQ(book().positionCount, int(lines.size()));
     }
 }
 
@@ -85,6 +116,7 @@
     playGame("e4");
     gameResult = BlackWins;
     EXPECT_FALSE(learnBook());
+    EXPECT_TRUE(inBook(after("e4")));
     EXPECT_EQ(book().positionCount, 1);
 }
 
@@ -105,18 +137,31 @@
 TEST_F(BookLearning, LongGameIsLearnedFromPlySixtyBack) {
     playLongGame(100);
     ASSERT_EQ(currentPosition.ply, 100);
-    Position at60, at62;
-    replayRecordToPly(currentGame, at60, 60);
-    replayRecordToPly(currentGame, at62, 62);
-    // White won, so both were reached by Black's moves. Starting above ply 61
-    // would remove the ply-62 entry; starting at 61 would stop there, since
+    const Position at2 = positionAtPly(2), at60 = positionAtPly(60), at62 = positionAtPly(62);
+    // White won, so all three were reached by Black's moves. Starting above ply
+    // 61 would remove the ply-62 entry; starting at 61 would stop there, since
     // the book still offers Black the move to ply 62.
-    addBookEntry(book(), bookKeyOf(at60), 0, Black, true);
-    addBookEntry(book(), bookKeyOf(at62), 0, Black, true);
+    for (const Position& pos : {at2, at60, at62}) addBookEntry(book(), bookKeyOf(pos), 0, Black, true);
     gameResult = WhiteWins;
     EXPECT_FALSE(learnBook());
-    EXPECT_EQ(findBookEntry(book(), bookKeyOf(at60)), nullptr);
-    EXPECT_NE(findBookEntry(book(), bookKeyOf(at62)), nullptr);
+    EXPECT_FALSE(inBook(at2));
+    EXPECT_FALSE(inBook(at60));
+    EXPECT_TRUE(inBook(at62));
+}
+
+TEST_F(BookLearning, LongGameLostByWhiteIsLearnedFromPlySixtyBack) {
+    playLongGame(100);
+    ASSERT_EQ(currentPosition.ply, 100);
+    const Position at1 = positionAtPly(1), at59 = positionAtPly(59), at63 = positionAtPly(63);
+    // Black won, so all three were reached by White's moves. Starting above ply
+    // 62 would remove the ply-63 entry; starting at 62 would stop there, since
+    // the book still offers White the move to ply 63.
+    for (const Position& pos : {at1, at59, at63}) addBookEntry(book(), bookKeyOf(pos), 0, White, true);
+    gameResult = BlackWins;
+    EXPECT_FALSE(learnBook());
+    EXPECT_FALSE(inBook(at1));
+    EXPECT_FALSE(inBook(at59));
+    EXPECT_TRUE(inBook(at63));
 }
 
 }  // namespace
